The time limit quoted in a timed-out job's failure message does not always match the limit the user set. A limit of 1000000 seconds reads as "1e+06", and 86400.25 reads as "86400.2". Limits of 0.0001 s or more should appear in plain decimal digits with their exact value, so that users can recognise what they passed to --timeout. Texts such as "30" and "1.5" must stay as they are.

SecondsText formats the number with "%g", which keeps six significant digits and switches to exponent notation once the exponent reaches six or drops below minus four. That suits 30 and 1.5, the two values its comment mentions, but not longer ones. The --timeout option takes up to 2147483647 seconds in decimal digits with at most one point. So a user can set a limit that this function then misquotes, in a notation the option does not accept.

Two inputs show both faults. For 1000000 the present format gives "1e+06", and for 86400.25 it gives "86400.2", which is a different number. With the new loop, 1000000 matches at zero decimals and prints as "1000000". For 86400.25 the loop tries "86400" and "86400.2", which do not read back as the same double, and stops at "86400.25".

Raising the precision of "%g" is not enough. With 17 digits, 0.1 would print as 0.10000000000000001, and with fewer digits some values would still be rounded. A fixed "%f" with a set number of decimals would turn 30 into "30.000000". I therefore use fixed notation and take the smallest number of decimals for which std::strtod returns the original value. std::to_chars could do this in one call, but its floating-point overloads are missing from some standard libraries that otherwise support the language version. The printf family is already in use here, and std::strtod reads the same decimal point that std::snprintf writes, whatever the locale.

The loop needs an upper bound. Seventeen significant digits always identify a double, and for a value of at least 0.0001 the seventeenth digit falls no later than the twentieth decimal, so 20 decimals are enough from there up. Many smaller values still match, and 0.00001 prints as "0.00001" instead of "1e-05". A tiny value that needs more decimals falls back to "%g", because a row of zeros would tell the user less than an exponent does. The buffer also has to grow, since fixed notation of the largest double takes 309 digits. A double that large is a whole number and matches at zero decimals, so 320 bytes are enough. std::strtod needs <cstdlib>, and I include <cstdio> for std::snprintf at the same time.

A test should go through TimeLimitReason and check that 30 and 1.5 keep their present text, that 1000000 and 2147483647 come out as whole numbers, and that 86400.25 keeps both decimals. A case with 0.1 is also useful, because it would catch a version that prints too many digits. One thing to check is that the option's parser returns the double nearest to the typed text, which it probably does. If it were off in the last bit, the message would now show that.

@@ -12,6 +12,8 @@
 #include "NumberText.hxx"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -56,10 +58,24 @@
     return "rendering";
 }
 
+/// The seconds in plain decimal digits, as --timeout takes them: "30", "1.5", "1000000".
 std::string SecondsText(double seconds) {
-    char text[32];
-    // %g gives the short form, so 1.5 prints as "1.5" and 30 as "30". Thirty-two bytes hold any %g
-    // output of a double.
+    // Seventeen significant digits identify any double. From 0.0001 up, the seventeenth is at most
+    // the twentieth decimal.
+    constexpr int MaximumDecimals = 20;
+    // Holds the largest double in fixed notation: a sign, 309 digits and the terminating zero. A
+    // number that large is whole, so it needs no decimals.
+    char text[320];
+    // The fewest decimals that read back as the same number win, so 1.5 prints as "1.5" and 30 as
+    // "30".
+    for (int decimals = 0; decimals <= MaximumDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+        if (std::strtod(text, nullptr) == seconds) {
+            return text;
+        }
+    }
+    // What is left, such as a tiny number that needs more decimals, is clearer with an exponent
+    // than as a row of zeros.
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
 }
